Someone correcting a rig profile today learns about one mistake per run. Reading stops at the first misspelt key, wrong type or out-of-range value, so a file with four mistakes takes four attempts, which is tedious while a new rig is being set up.

Once the TOML itself parses, reading should report the mistakes in all sections together, each with its line and column. The error should still point at the mistake it points at today, with the others following in file order, one per line. A complaint that merely follows from another mistake should not appear. Valid profiles must read as before.

Once the text has parsed, the reader's single way of objecting is `fail`, which throws `InputError` on the spot. Every helper goes through it: `asTable`, `checkKeys`, `dofOf`, `numberOf`, `flagOf`, `textOf`, `countOf`, and the section readers themselves. The first wrong key or value therefore ends the whole read, and whatever else is wrong in the text stays unknown until the next attempt. The comment on `checkKeys` even says that only one unknown key is reported per run.

Nothing about the format forces this. Once the text has been parsed into a table, the sections hardly depend on each other: a bad `wind.baud` says nothing about whether `limits.rig.yaw` is sound. The mistakes are also the sort that come in groups, because a person who misremembers one channel name or one value type usually does so more than once. The place of each mistake is already at hand, since every call passes a `source_region`.

My plan is to replace `fail` with `report`, which stores the place and the message in `problems_` and returns. One step, `throwProblems`, then runs after the last section has been read and throws if anything was stored. A valid profile reaches that step with an empty list, so it goes on to the warnings and the return as it does now.

The obvious shortcut is to keep `fail` throwing and to wrap each section in a try block that collects the exception. That is less work, but it yields only one problem per section, and a filter table with three misspelt channels is exactly where the full list helps most. Wrapping each entry instead would scatter try blocks through every loop and use exceptions for ordinary control flow. Letting the helpers return nothing on failure suits the code better, as it already uses `std::optional` for lookups such as `dofByName`.

So `asTable` returns a pointer that is null after a report, and the value helpers return optionals. The callers then decide what a missing value means. A section that is not a table is skipped, and an entry with an unknown channel is passed over. A scalar field such as `wind.baud` falls back to its default through `value_or`. That fallback never reaches a caller, because an empty optional always means that a problem was stored, and `throwProblems` runs before the profile is returned.

Callers need no change. The host, the live rig tool, the latency tool and the offline cue tool all go through `parseProfileFile` or `readProfileFile`, and neither signature is touched. They still get one `InputError`. Its constructor takes a single line and column, so the further problems have to travel in the message. I put each on a line of its own, prefixed with the source name, line and column, which is the form the exception uses for its own text.

Which problem comes first deserves some care. Sorting everything by position would look tidy, but it would change `line()` and `column()` for files with several mistakes, because the reader does not discover them in file order: top-level keys are checked before any section. I therefore keep the first problem found as the one the exception points at, which is the one reported today, and sort only the rest by line and column. For a single mistake, the exception is the same as now.

As an example, take a profile called rig.toml with `[timer]` on line 1, `precice = true` on line 2, `[wind]` on line 3, `port = ""` on line 4 and `baud = 10` on line 5. The present code throws at line 2, column 1, saying that `timer.precice` is an unknown key, and mentions nothing about the wind section. With the new code the exception still points at 2:1 with the same text. Two more lines follow it: one for 4:8, saying that `wind.port` must name a port, and one for 5:8, saying that `wind.baud` must lie between 50 and 4000000.

Continuing after a mistake brings the risk of complaints that are mere consequences. The clearest case is the port. With `prot = "COM5"` as the only entry under `[wind]`, the present code stops at the unknown key. If reading simply went on, the next check would add that wind needs a port, although the user did write one and misspelt it. So `checkKeys` now returns whether all keys were allowed, and `readWind` reports a missing port only when they were. For this input the result is the unknown-key message alone, as today.

The ground profile has a similar trap. Its `belt_mix` gets a specific explanation before `checkKeys` runs, and that works today only because `fail` never returns. Once it does return, `checkKeys` would complain about the same key a second time, and the belt weights would then be read as though they belonged to the air profile. I let `checkKeys` skip a key that its caller has already dealt with, and I call `readBeltMix` for the air profile only. The skipped key is an optional rather than an empty string, because TOML permits an empty quoted key and that one must still be rejected.

Each place that dereferences a result needs the same attention. The finiteness checks on `gain` and `smoothing` now test that there is a number before calling `std::isfinite`. In `readLimitTable`, both ends of a pair are read before either is judged, so `["a", "b"]` yields a complaint for `[0]` and another for `[1]`, while the comparison of minimum and maximum runs only when both are numbers. An entry whose channel is unknown, or which has no effect in that table, is not examined further, since its value cannot be judged without a valid name.

Warnings stay behind the throw. They compare filters, active flags and input limits across sections, so running them on a half-read profile could produce nonsense, for instance about an input limit that is missing only because its entry was malformed. Syntax errors also keep their present behaviour, because without a parsed table there is nothing to continue with.

The tests should pin the multi-mistake example above, including `line()` and `column()` and the order of the following lines. They should also check that the misspelt port gives one complaint, and that a ground `belt_mix` next to a misspelt ground key gives exactly two. A file with one mistake should produce the same text as before. One more case, with an early section broken and a later one misspelt at the top level, would show that the leading problem is the first found and not the first in the file.

There is one thing to check outside this code: a program that prints the exception will now sometimes print several lines. That is probably harmless for command-line output, and the repeated `file:line:column:` prefix keeps each line useful by itself. I do not limit the number of problems, because a rig profile is a small file written by hand, and cutting the list short would bring back the repeated runs that this work is meant to avoid.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "dof_names.h"
 #include "input_error.h"
@@ -33,9 +35,10 @@
 // The belt sum reads the AIR profile's weights at the indices of these axes.
 constexpr std::array<std::string_view, 4> kBeltMixKeys = {"longitudinal", "vertical", "roll", "pitch"};
 
-// Turns TOML text into a RigProfile, throwing InputError at the first problem with the line and
-// column of the offending key or value. read() is meant to be called once, since it moves the
-// result out.
+// Turns TOML text into a RigProfile. Problems are collected while the sections are read and thrown
+// together as one InputError, each with the line and column of the offending key or value. A syntax
+// error still ends the reading at once, because it leaves no table to go on with. read() is meant to
+// be called once, since it moves the result out.
 class ProfileReader {
   public:
     // text_ only views the caller's text, so that text must outlive the reader. The source name
@@ -66,6 +69,8 @@
         if (const toml::node* node = root.get("timer")) readTimer(*node);
         if (const toml::node* node = root.get("wind")) readWind(*node);
         if (const toml::node* node = root.get("motion_compensation")) readCompensation(*node);
+        // Past this point the profile is complete: a value that could not be read has been reported.
+        throwProblems();
         // Warnings come last because they compare both profiles' filters and active flags with the
         // input limits, and all of these must be read by then.
         addWarnings();
@@ -73,15 +78,37 @@
     }
 
   private:
-    // [[noreturn]] lets helpers such as dofOf end in fail without a return statement. Each message
-    // is prefixed with the source name and the place of the problem.
-    [[noreturn]] void fail(const toml::source_region& where, const std::string& message) const {
-        throw InputError(profile_.source, static_cast<int>(where.begin.line),
-                         static_cast<int>(where.begin.column), message);
-    }
-
-    static SourcePlace placeOf(const toml::node& node) {
-        return {static_cast<int>(node.source().begin.line), static_cast<int>(node.source().begin.column)};
+    struct Problem {
+        SourcePlace place;
+        std::string message;
+    };
+
+    static SourcePlace placeOf(const toml::source_region& where) {
+        return {static_cast<int>(where.begin.line), static_cast<int>(where.begin.column)};
+    }
+
+    // Stores a problem and lets the reading go on. A helper below that returns a null pointer or an
+    // empty optional has always reported why.
+    void report(const toml::source_region& where, const std::string& message) {
+        problems_.push_back(Problem{placeOf(where), message});
+    }
+
+    // Does nothing when no problem was reported. Otherwise the error points at the problem found
+    // first, and the others follow in file order, each on its own line and with its own place.
+    void throwProblems() {
+        if (problems_.empty()) return;
+        std::stable_sort(problems_.begin() + 1, problems_.end(), [](const Problem& a, const Problem& b) {
+            if (a.place.line != b.place.line) return a.place.line < b.place.line;
+            return a.place.column < b.place.column;
+        });
+        const SourcePlace first = problems_.front().place;
+        std::string message = problems_.front().message;
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            const Problem& other = problems_[i];
+            message += "\n" + profile_.source + ":" + std::to_string(other.place.line) + ":" +
+                       std::to_string(other.place.column) + ": " + other.message;
+        }
+        throw InputError(profile_.source, first.line, first.column, message);
     }
 
     // joined("air.filters", "yaw") gives "air.filters.yaw"; an empty prefix gives the key alone,
@@ -90,114 +117,146 @@
         return prefix.empty() ? std::string(key) : std::string(prefix) + "." + std::string(key);
     }
 
-    const toml::table& asTable(const toml::node& node, const std::string& path) const {
+    const toml::table* asTable(const toml::node& node, const std::string& path) {
         const toml::table* table = node.as_table();
-        if (table == nullptr) fail(node.source(), "\"" + path + "\" must be a table");
-        return *table;
-    }
-
-    // The first unknown key met throws, so only one is reported per run. For example, a key
-    // precice under timer gives: unknown key "timer.precice" (did you mean "precise"?); expected
-    // one of: precise.
+        if (table == nullptr) report(node.source(), "\"" + path + "\" must be a table");
+        return table;
+    }
+
+    // Reports every unknown key and returns whether there was none. For example, a key precice
+    // under timer gives: unknown key "timer.precice" (did you mean "precise"?); expected one of:
+    // precise. A key the caller has already reported is passed as reported and skipped here.
     template <std::size_t N>
-    void checkKeys(const toml::table& table, const std::array<std::string_view, N>& allowed,
-                   const std::string& path) const {
+    bool checkKeys(const toml::table& table, const std::array<std::string_view, N>& allowed,
+                   const std::string& path, std::optional<std::string_view> reported = std::nullopt) {
+        bool allKnown = true;
         for (auto&& [key, value] : table) {
             if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end()) continue;
+            if (reported == key.str()) continue;
             std::string expected;
             for (std::string_view name : allowed)
                 expected += (expected.empty() ? "" : ", ") + std::string(name);
-            fail(key.source(), "unknown key \"" + joined(path, key.str()) + "\"" +
-                                   didYouMean(key.str(), allowed) + "; expected one of: " + expected);
-        }
-    }
-
-    // An unknown name throws, so any int returned is a valid channel index in [0, 23).
-    int dofOf(const toml::key& key, const std::string& path) const {
-        if (const std::optional<int> dof = dofByName(key.str())) return *dof;
-        fail(key.source(), "unknown DOF channel \"" + joined(path, key.str()) + "\"" +
-                               didYouMean(key.str(), kDofNames) + "; channels are named " +
-                               std::string(kDofNames[0]) + ", " + std::string(kDofNames[1]) + ", ... " +
-                               std::string(kDofNames[kDofChannels - 1]));
+            report(key.source(), "unknown key \"" + joined(path, key.str()) + "\"" +
+                                     didYouMean(key.str(), allowed) + "; expected one of: " + expected);
+            allKnown = false;
+        }
+        return allKnown;
+    }
+
+    // An unknown name is reported, so any int returned is a valid channel index in [0, 23).
+    std::optional<int> dofOf(const toml::key& key, const std::string& path) {
+        const std::optional<int> dof = dofByName(key.str());
+        if (!dof) {
+            report(key.source(), "unknown DOF channel \"" + joined(path, key.str()) + "\"" +
+                                     didYouMean(key.str(), kDofNames) + "; channels are named " +
+                                     std::string(kDofNames[0]) + ", " + std::string(kDofNames[1]) +
+                                     ", ... " + std::string(kDofNames[kDofChannels - 1]));
+        }
+        return dof;
     }
 
     // Accepts TOML integers as well as floats and returns either as a double, so 1 and 1.0 read
     // the same.
-    double numberOf(const toml::node& node, const std::string& path) const {
-        if (!node.is_number()) fail(node.source(), "\"" + path + "\" must be a number");
+    std::optional<double> numberOf(const toml::node& node, const std::string& path) {
+        if (!node.is_number()) {
+            report(node.source(), "\"" + path + "\" must be a number");
+            return std::nullopt;
+        }
         return node.value<double>().value_or(0.0);
     }
 
-    bool flagOf(const toml::node& node, const std::string& path) const {
+    std::optional<bool> flagOf(const toml::node& node, const std::string& path) {
         const toml::value<bool>* flag = node.as_boolean();
-        if (flag == nullptr) fail(node.source(), "\"" + path + "\" must be true or false");
+        if (flag == nullptr) {
+            report(node.source(), "\"" + path + "\" must be true or false");
+            return std::nullopt;
+        }
         return flag->get();
     }
 
-    std::string textOf(const toml::node& node, const std::string& path) const {
+    std::optional<std::string> textOf(const toml::node& node, const std::string& path) {
         const toml::value<std::string>* text = node.as_string();
-        if (text == nullptr) fail(node.source(), "\"" + path + "\" must be a string");
+        if (text == nullptr) {
+            report(node.source(), "\"" + path + "\" must be a string");
+            return std::nullopt;
+        }
         return text->get();
     }
 
     // A whole number in [low, high].
-    long long countOf(const toml::node& node, const std::string& path, long long low, long long high) const {
+    std::optional<long long> countOf(const toml::node& node, const std::string& path, long long low,
+                                     long long high) {
         const toml::value<std::int64_t>* number = node.as_integer();
-        if (number == nullptr) fail(node.source(), "\"" + path + "\" must be a whole number");
+        if (number == nullptr) {
+            report(node.source(), "\"" + path + "\" must be a whole number");
+            return std::nullopt;
+        }
         if (number->get() < low || number->get() > high) {
-            fail(node.source(),
-                 "\"" + path + "\" must lie between " + std::to_string(low) + " and " + std::to_string(high));
+            report(node.source(),
+                   "\"" + path + "\" must lie between " + std::to_string(low) + " and " + std::to_string(high));
+            return std::nullopt;
         }
         return number->get();
     }
 
     void readTimer(const toml::node& node) {
-        const toml::table& table = asTable(node, "timer");
-        checkKeys(table, kTimerKeys, "timer");
-        if (const toml::node* precise = table.get("precise"))
+        const toml::table* table = asTable(node, "timer");
+        if (table == nullptr) return;
+        checkKeys(*table, kTimerKeys, "timer");
+        if (const toml::node* precise = table->get("precise"))
             profile_.preciseTimer = flagOf(*precise, "timer.precise");
     }
 
     // Builds the device locally and assigns it whole at the end, so fields that are not given keep
     // WindDevice's defaults.
     void readWind(const toml::node& node) {
-        const toml::table& table = asTable(node, "wind");
-        checkKeys(table, kWindKeys, "wind");
-        const toml::node* port = table.get("port");
-        // A missing port is reported at the wind table itself, since there is no key to point to.
-        if (port == nullptr) fail(table.source(), "\"wind\" needs a \"port\", such as \"COM5\"");
+        const toml::table* table = asTable(node, "wind");
+        if (table == nullptr) return;
+        const bool allKnown = checkKeys(*table, kWindKeys, "wind");
         WindDevice wind;
-        wind.port = textOf(*port, "wind.port");
-        // An empty string is still a string, so textOf accepts it; this check rejects port = ""
-        // separately.
-        if (wind.port.empty()) fail(port->source(), "\"wind.port\" must name a port, such as \"COM5\"");
-        if (const toml::node* baud = table.get("baud"))
-            wind.baud = static_cast<int>(countOf(*baud, "wind.baud", 50, 4000000));
-        if (const toml::node* mode = table.get("mode")) wind.mode = textOf(*mode, "wind.mode");
-        if (const toml::node* interval = table.get("interval_ms"))
-            wind.intervalMs = static_cast<unsigned>(countOf(*interval, "wind.interval_ms", 1, 60000));
+        const toml::node* port = table->get("port");
+        if (port == nullptr) {
+            // A missing port is reported at the wind table itself, since there is no key to point
+            // to. An unknown key may well be the port misspelt, and has been reported already.
+            if (allKnown) report(table->source(), "\"wind\" needs a \"port\", such as \"COM5\"");
+        } else if (const std::optional<std::string> name = textOf(*port, "wind.port")) {
+            // An empty string is still a string, so textOf accepts it; this check rejects port = ""
+            // separately.
+            if (name->empty()) report(port->source(), "\"wind.port\" must name a port, such as \"COM5\"");
+            wind.port = *name;
+        }
+        // The fallbacks only keep the reading going: read() throws when one of them was needed.
+        if (const toml::node* baud = table->get("baud"))
+            wind.baud = static_cast<int>(countOf(*baud, "wind.baud", 50, 4000000).value_or(wind.baud));
+        if (const toml::node* mode = table->get("mode"))
+            wind.mode = textOf(*mode, "wind.mode").value_or(wind.mode);
+        if (const toml::node* interval = table->get("interval_ms"))
+            wind.intervalMs = static_cast<unsigned>(
+                countOf(*interval, "wind.interval_ms", 1, 60000).value_or(wind.intervalMs));
         profile_.wind = wind;
     }
 
     // Follows the same pattern as readWind: fields that are not given keep MotionCompensation's
     // defaults, and the finished struct replaces profile_.motionCompensation.
     void readCompensation(const toml::node& node) {
-        const toml::table& table = asTable(node, "motion_compensation");
-        checkKeys(table, kCompensationKeys, "motion_compensation");
+        const toml::table* table = asTable(node, "motion_compensation");
+        if (table == nullptr) return;
+        checkKeys(*table, kCompensationKeys, "motion_compensation");
         MotionCompensation compensation;
-        if (const toml::node* enabled = table.get("enabled"))
-            compensation.enabled = flagOf(*enabled, "motion_compensation.enabled");
-        if (const toml::node* gain = table.get("gain")) {
+        if (const toml::node* enabled = table->get("enabled"))
+            compensation.enabled =
+                flagOf(*enabled, "motion_compensation.enabled").value_or(compensation.enabled);
+        if (const toml::node* gain = table->get("gain")) {
             compensation.gain = numberOf(*gain, "motion_compensation.gain");
             // TOML allows inf and nan as numbers, and numberOf accepts them, so finiteness is
             // checked here.
-            if (!std::isfinite(*compensation.gain))
-                fail(gain->source(), "\"motion_compensation.gain\" must be a finite number");
-        }
-        if (const toml::node* smoothing = table.get("smoothing")) {
+            if (compensation.gain && !std::isfinite(*compensation.gain))
+                report(gain->source(), "\"motion_compensation.gain\" must be a finite number");
+        }
+        if (const toml::node* smoothing = table->get("smoothing")) {
             compensation.smoothing = numberOf(*smoothing, "motion_compensation.smoothing");
-            if (!std::isfinite(*compensation.smoothing))
-                fail(smoothing->source(), "\"motion_compensation.smoothing\" must be a finite number");
+            if (compensation.smoothing && !std::isfinite(*compensation.smoothing))
+                report(smoothing->source(), "\"motion_compensation.smoothing\" must be a finite number");
         }
         profile_.motionCompensation = compensation;
     }
@@ -206,59 +265,73 @@
     // carry belt_mix.
     void readProfile(const toml::node& node, int index) {
         const std::string path(kProfileKeys[static_cast<std::size_t>(index)]);
-        const toml::table& table = asTable(node, path);
+        const toml::table* table = asTable(node, path);
+        if (table == nullptr) return;
+        const toml::node* belt = table->get("belt_mix");
         if (index == kAirProfile) {
-            checkKeys(table, kAirKeys, path);
+            checkKeys(*table, kAirKeys, path);
         } else {
-            // belt_mix under ground is caught before checkKeys runs, so it gets this specific
-            // explanation rather than the generic unknown-key message.
-            if (table.contains("belt_mix")) {
-                fail(table.get("belt_mix")->source(),
-                     "\"ground.belt_mix\" has no effect: the belt sum reads the weights of the air profile "
-                     "only");
-            }
-            checkKeys(table, kGroundKeys, path);
+            // belt_mix under ground gets this specific explanation rather than the generic
+            // unknown-key message, so checkKeys is told to pass over it.
+            if (belt != nullptr) {
+                report(belt->source(),
+                       "\"ground.belt_mix\" has no effect: the belt sum reads the weights of the air profile "
+                       "only");
+            }
+            checkKeys(*table, kGroundKeys, path, "belt_mix");
         }
         // A reference into profile_, so readFilters and readInactive write straight into the
         // profile being built.
         ProfileSettings& settings = profile_.profiles[static_cast<std::size_t>(index)];
-        if (const toml::node* filters = table.get("filters"))
+        if (const toml::node* filters = table->get("filters"))
             readFilters(*filters, path + ".filters", settings);
-        if (const toml::node* inactive = table.get("inactive"))
+        if (const toml::node* inactive = table->get("inactive"))
             readInactive(*inactive, path + ".inactive", settings);
-        if (const toml::node* belt = table.get("belt_mix")) readBeltMix(*belt, path + ".belt_mix");
+        if (belt != nullptr && index == kAirProfile) readBeltMix(*belt, path + ".belt_mix");
     }
 
     // Each key must name a DOF channel and each value must be a string. The filter text is stored
     // as written, together with the line and column of the value.
-    void readFilters(const toml::node& node, const std::string& path, ProfileSettings& settings) const {
-        for (auto&& [key, value] : asTable(node, path)) {
-            const int dof = dofOf(key, path);
+    void readFilters(const toml::node& node, const std::string& path, ProfileSettings& settings) {
+        const toml::table* table = asTable(node, path);
+        if (table == nullptr) return;
+        for (auto&& [key, value] : *table) {
+            const std::optional<int> dof = dofOf(key, path);
+            if (!dof) continue;
             const std::string entry = joined(path, key.str());
             const toml::value<std::string>* text = value.as_string();
-            if (text == nullptr)
-                fail(value.source(), "\"" + entry + "\" must be a filter string, such as \"GAIN(VALUE;1)\"");
-            settings.filters[static_cast<std::size_t>(dof)] = FilterSetting{text->get(), placeOf(value)};
+            if (text == nullptr) {
+                report(value.source(), "\"" + entry + "\" must be a filter string, such as \"GAIN(VALUE;1)\"");
+                continue;
+            }
+            settings.filters[static_cast<std::size_t>(*dof)] =
+                FilterSetting{text->get(), placeOf(value.source())};
         }
     }
 
     // Each listed channel is marked inactive in this profile, and channels not listed keep their
     // default active flag. A name listed twice is an error rather than a no-op.
-    void readInactive(const toml::node& node, const std::string& path, ProfileSettings& settings) const {
+    void readInactive(const toml::node& node, const std::string& path, ProfileSettings& settings) {
         const toml::array* names = node.as_array();
-        if (names == nullptr) fail(node.source(), "\"" + path + "\" must be an array of DOF channel names");
+        if (names == nullptr) {
+            report(node.source(), "\"" + path + "\" must be an array of DOF channel names");
+            return;
+        }
         std::set<int> seen;
         for (const toml::node& element : *names) {
             const toml::value<std::string>* name = element.as_string();
-            if (name == nullptr)
-                fail(element.source(), "\"" + path + "\" must hold DOF channel names (strings)");
+            if (name == nullptr) {
+                report(element.source(), "\"" + path + "\" must hold DOF channel names (strings)");
+                continue;
+            }
             const std::optional<int> dof = dofByName(name->get());
             if (!dof) {
-                fail(element.source(), "unknown DOF channel \"" + name->get() + "\" in \"" + path + "\"" +
-                                           didYouMean(name->get(), kDofNames));
+                report(element.source(), "unknown DOF channel \"" + name->get() + "\" in \"" + path + "\"" +
+                                             didYouMean(name->get(), kDofNames));
+                continue;
             }
             if (!seen.insert(*dof).second)
-                fail(element.source(), "\"" + name->get() + "\" is listed twice in \"" + path + "\"");
+                report(element.source(), "\"" + name->get() + "\" is listed twice in \"" + path + "\"");
             settings.active[static_cast<std::size_t>(*dof)] = false;
         }
     }
@@ -266,31 +339,36 @@
     // Weights are appended as (channel index, weight) pairs in table order. Only the four axes the
     // belt sum reads are accepted.
     void readBeltMix(const toml::node& node, const std::string& path) {
-        for (auto&& [key, value] : asTable(node, path)) {
+        const toml::table* table = asTable(node, path);
+        if (table == nullptr) return;
+        for (auto&& [key, value] : *table) {
             if (std::find(kBeltMixKeys.begin(), kBeltMixKeys.end(), key.str()) == kBeltMixKeys.end()) {
-                fail(key.source(), "\"" + joined(path, key.str()) + "\" is never read" +
-                                       didYouMean(key.str(), kBeltMixKeys) +
-                                       "; the belt sum weighs longitudinal, vertical, roll and pitch");
+                report(key.source(), "\"" + joined(path, key.str()) + "\" is never read" +
+                                         didYouMean(key.str(), kBeltMixKeys) +
+                                         "; the belt sum weighs longitudinal, vertical, roll and pitch");
+                continue;
             }
             // The optional always holds a value here, because every name in kBeltMixKeys is in
             // kDofNames; for example, "roll" gives 4.
             const int index = *dofByName(key.str());
-            profile_.beltMix.emplace_back(index, numberOf(value, joined(path, key.str())));
+            if (const std::optional<double> weight = numberOf(value, joined(path, key.str())))
+                profile_.beltMix.emplace_back(index, *weight);
         }
     }
 
     void readLimits(const toml::node& node) {
-        const toml::table& table = asTable(node, "limits");
-        checkKeys(table, kLimitKeys, "limits");
+        const toml::table* table = asTable(node, "limits");
+        if (table == nullptr) return;
+        checkKeys(*table, kLimitKeys, "limits");
         // Input limits cover the first kClampedChannels (8) channels and rig limits the first
         // kRigAxes (6). A channel outside these is rejected with the reason passed here.
-        if (const toml::node* input = table.get("input")) {
+        if (const toml::node* input = table->get("input")) {
             readLimitTable(
                 *input, "limits.input", kClampedChannels, profile_.inputLimits,
                 "only the first eight channels (lateral to longitudinal_tilt) are clamped to input "
                 "limits");
         }
-        if (const toml::node* rig = table.get("rig")) {
+        if (const toml::node* rig = table->get("rig")) {
             readLimitTable(*rig, "limits.rig", kRigAxes, profile_.rigLimits,
                            "the output frame carries the six axes lateral to pitch only");
         }
@@ -301,19 +379,29 @@
     // not.
     void readLimitTable(const toml::node& node, const std::string& path, int channels,
                         std::array<std::optional<Limit>, kDofChannels>& limits,
-                        const std::string& why) const {
-        for (auto&& [key, value] : asTable(node, path)) {
-            const int dof = dofOf(key, path);
+                        const std::string& why) {
+        const toml::table* table = asTable(node, path);
+        if (table == nullptr) return;
+        for (auto&& [key, value] : *table) {
+            const std::optional<int> dof = dofOf(key, path);
+            if (!dof) continue;
             const std::string entry = joined(path, key.str());
-            if (dof >= channels) fail(key.source(), "\"" + entry + "\" has no effect: " + why);
+            if (*dof >= channels) {
+                report(key.source(), "\"" + entry + "\" has no effect: " + why);
+                continue;
+            }
             const toml::array* pair = value.as_array();
-            if (pair == nullptr || pair->size() != 2)
-                fail(value.source(), "\"" + entry + "\" must be [min, max]");
+            if (pair == nullptr || pair->size() != 2) {
+                report(value.source(), "\"" + entry + "\" must be [min, max]");
+                continue;
+            }
             // get(0) and get(1) exist because the array was checked to hold exactly two elements.
-            const double min = numberOf(*pair->get(0), entry + "[0]");
-            const double max = numberOf(*pair->get(1), entry + "[1]");
-            if (min > max) fail(value.source(), "\"" + entry + "\" has its minimum above its maximum");
-            limits[static_cast<std::size_t>(dof)] = Limit{min, max};
+            // Both are read before either is judged, so that two bad ends are both reported.
+            const std::optional<double> min = numberOf(*pair->get(0), entry + "[0]");
+            const std::optional<double> max = numberOf(*pair->get(1), entry + "[1]");
+            if (!min || !max) continue;
+            if (*min > *max) report(value.source(), "\"" + entry + "\" has its minimum above its maximum");
+            limits[static_cast<std::size_t>(*dof)] = Limit{*min, *max};
         }
     }
 
@@ -349,6 +437,8 @@
     }
 
     std::string_view text_;
+    // In the order they were found, until throwProblems sorts all but the first.
+    std::vector<Problem> problems_;
     // Filled section by section by the read helpers and moved out by read().
     RigProfile profile_;
 };
